The layout checks in the OutputPanel tests let wrong layouts pass. The test comment says the boxes sit 10 in from the top-left whatever the panel's size, but it measures one box at one size. The check that an over-long status line keeps the source box inside the panel also accepts a box that covers one pixel of the right margin. The tests should pin down the position of both boxes, at more than one panel size, and hold the source box strictly clear of the right margin, so that a layout regression shows up. The panel itself needs no change.

The clearest fault is an off-by-one in the check for the over-long NDI status line. It requires that `right()` of the source box is at most `640 - 10`, which is 630. `QRect::right()` returns the last column inside the rectangle, that is left plus width minus 1, not the edge after it. With a margin of 10 in a panel 640 wide, the last column a box may use is 629. The present bound therefore also accepts a box that has taken the first column of the margin.

Two inputs show the difference. A source box at x 10 with width 620 has `right()` 629, which passes both the present check and a strict comparison with 630. A box at x 10 with width 621 has `right()` 630: it passes today and fails under `EXPECT_LT(source.right(), width - 10)`. The output box is already expected to be `640 - 20` wide from x 10, so it ends at 629 as well, and the strict bound asks the same of the source box.

The second weakness is in the badge test. Its comment speaks of the boxes, in the plural, and of any panel size, but the lines under it measure only `outputBox()`, and only at the size the fixture sets. An output box with a fixed width of 620 satisfies `640 - 20` and would go unnoticed, although it stops following the panel as soon as the window grows. At a panel width of 760 the expected width is 740, so the same faulty box fails there. The source box has no check on its left edge or its vertical position in the places I am changing.

I put the placement rule into one member of the `Panel` fixture, `expectBoxesInPlace`, which takes the panel width. It checks that the output box starts at (10, 10) and spans the width minus 20, that the source box starts at x 10 below the output box, and that it ends before the right margin. Both tests need the same rule, and the margin error came from writing it out by hand in a second form. I pass the expected width as a number instead of reading it from the panel, because the current checks are tied to 640 and would become weaker if they only compared the panel with itself.

I considered only changing `EXPECT_LE` to `EXPECT_LT`. That repairs the bound but leaves the claim about the panel's size untested. I also considered an exact gap between the two boxes, since `layeredPanel` documents items 6 apart. Whether the boxes are direct neighbours in that column is the panel's own affair, so I only require that the source box starts below the last row of the output box.

The sizes need some care. A window with a layout may refuse to become smaller than its minimum, and I do not know that minimum for this panel, so I never go below the 640 by 500 that the tests already use. The badge test runs at 640 by 500, then 760 by 600, then 640 by 600, which covers growing and also shrinking back in width. A small `resizeTo` helper resizes the panel and calls `settle()`, so that pending layout work has run before anything is measured.

The badge checks move into the same loop. The Syphon badge must still end before the NDI badge starts, and the NDI badge must still end 8 before the right edge of its box. That second comparison uses `right()` on both sides, so it has no off-by-one and keeps its form. At 760 it also shows that the badges follow the box's edge.

For the over-long line I repeat the placement and ellipsis checks at widths 640 and 760. A line of 500 characters after the prefix should be far too long for either width, so it should end in the ellipsis both times. The loops use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which size it belongs to. The earlier check of the output box with long status lines also goes through the helper, so it still expects 620 and now covers the source box too.

@@ -21,6 +21,21 @@
   }
   FaceTrackingState& state() { return *show.state; }
   QRect inPanel(QWidget* w) { return QRect(w->mapTo(&panel, QPoint(0, 0)), w->size()); }
+  void resizeTo(int width, int height) {
+    panel.resize(width, height);
+    settle();
+  }
+  // In a panel `width` wide: the output box at the top-left, 10 in, over the whole row; the source
+  // box below it from the same left edge, clear of the right margin.
+  void expectBoxesInPlace(int width) {
+    const QRect output = inPanel(panel.outputBox());
+    const QRect source = inPanel(panel.sourceBox());
+    EXPECT_EQ(output.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(output.width(), width - 20);
+    EXPECT_EQ(source.left(), 10);
+    EXPECT_GT(source.top(), output.bottom());
+    EXPECT_LT(source.right(), width - 10);  // right() is the last column inside the box
+  }
 };
 
 }  // namespace
@@ -44,14 +59,17 @@
   settle();
   ASSERT_TRUE(p.panel.syphonBadge()->isVisible() && p.panel.ndiBadge()->isVisible());
   EXPECT_EQ(p.panel.ndiStatusLine()->text(), "NDI: off");
-  const QRect box = p.inPanel(p.panel.outputBox());
-  const QRect syphon = p.inPanel(p.panel.syphonBadge());
-  const QRect ndi = p.inPanel(p.panel.ndiBadge());
-  EXPECT_LT(syphon.right(), ndi.left());
-  EXPECT_EQ(ndi.right(), box.right() - 8);  // at the right edge, inside the margin
   // The boxes sit at the top-left, 10 in, whatever the panel's size.
-  EXPECT_EQ(box.topLeft(), QPoint(10, 10));
-  EXPECT_EQ(box.width(), 640 - 20);
+  for (const QSize& size : {QSize(640, 500), QSize(760, 600), QSize(640, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "panel " << size.width() << "x" << size.height());
+    p.resizeTo(size.width(), size.height());
+    p.expectBoxesInPlace(size.width());
+    const QRect box = p.inPanel(p.panel.outputBox());
+    const QRect syphon = p.inPanel(p.panel.syphonBadge());
+    const QRect ndi = p.inPanel(p.panel.ndiBadge());
+    EXPECT_LT(syphon.right(), ndi.left());
+    EXPECT_EQ(ndi.right(), box.right() - 8);  // at the right edge, inside the margin
+  }
 }
 
 TEST(OutputPanel, StatusLinesVerbatimAndTheSourceBoxFitsThem) {
@@ -65,7 +83,7 @@
   EXPECT_EQ(p.panel.syphonStatusLine()->textColor(), color(NamedColor::gray));
   const int wide = p.panel.sourceBox()->width();
   EXPECT_GT(wide, narrow);  // a long line widens the source box
-  EXPECT_EQ(p.panel.outputBox()->width(), 640 - 20);
+  p.expectBoxesInPlace(640);
 
   // Shorter lines shrink it again.
   p.state().syphonStatus = "Syphon: off";
@@ -77,6 +95,10 @@
   // A line longer than the panel is cut, the box stays inside the panel.
   p.state().ndiStatus = "NDI: " + std::string(500, 'x');
   settle();
-  EXPECT_LE(p.inPanel(p.panel.sourceBox()).right(), 640 - 10);
-  EXPECT_TRUE(p.panel.ndiStatusLine()->displayedText().endsWith(QChar(0x2026)));
+  for (const int width : {640, 760}) {
+    SCOPED_TRACE(::testing::Message() << "panel width " << width);
+    p.resizeTo(width, 500);
+    p.expectBoxesInPlace(width);
+    EXPECT_TRUE(p.panel.ndiStatusLine()->displayedText().endsWith(QChar(0x2026)));
+  }
 }
